Tree snapshots in the test support code miss some changes to the entries they describe. If an entry's group changes, or an access control list lets another user in without altering the mode, the line stays the same. A relative symbolic link that is rewritten as an absolute one to the same place also looks untouched. Tests rely on equal snapshots to show that nothing was tampered with. Each line should therefore show the group, any access control lists the entry carries, including a folder's default list, and the link target exactly as stored.

Each snapshot line comes from describe. It calls lstat on the path and prints the relative path, the mode in octal and the uid. A regular file also gets a SHA-256 of its contents, and a symbolic link gets a target. A test can only notice what ends up in that string, so any property left out of it can change without the comparison failing.

Three such properties matter here. The first is the group. lstat already fills in status.st_gid, but the line stops at status.st_uid, so a chgrp goes unrecorded unless it also disturbs the mode. The group decides who benefits from the group bits of the mode, so printing the mode without the gid tells only half of the story.

The second is the access control list. On Linux a POSIX list lives in an extended attribute, and lstat shows only its effect on the mode bits. Take keep.txt with mode 0440, and add an entry that lets uid 1234 read it. The mask becomes read-only, which equals the group bits that were there before, so st_mode stays the same. Under the present code the line reads keep.txt mode=100440 uid=1000 and the hash, both before and after. With the new code the second line also carries acl= and the list in hex, so the two differ.

The third is the link target. QFile::symLinkTarget returns an absolute path, not the text the link holds. Suppose /tmp/x/a is a link that stores keep.txt. The present line ends in -> /tmp/x/keep.txt, and it ends the same way if something replaces the link with one that stores /tmp/x/keep.txt. These are different links: the first still works after the folder moves, and the second does not. With readlink the first line ends in -> keep.txt and the second in -> /tmp/x/keep.txt.

For the target I call readlink directly, since unistd.h is already included and the call returns the stored bytes with no interpretation. Linux only accepts targets shorter than PATH_MAX, so a buffer of that size is enough and no retry loop is needed. If the call fails, the helper returns an empty string. That cannot be confused with a real target, because Linux does not let a link store an empty one.

For the lists I read the attributes by name with lgetxattr instead of listing every extended attribute. A full listing would bring in security labels and whatever else the host attaches, and those can differ for reasons unrelated to the program under test. The two POSIX attributes are exactly the part that concerns permissions. I use the l variant for the same reason describe uses lstat: a link must be described as itself and never followed. Printing raw hex avoids a dependency on an ACL library, and equality is all that a comparison needs.

A folder can hold a second list, the default one, which newly created entries inside it inherit. Setting it changes neither the folder's mode nor its access list, so it needs its own label, default-acl. I ask for it only when S_ISDIR holds, because other entries cannot have one. An entry that has neither list gets no extra text, so an ordinary file gains only its gid.

The error cases need some care. ENODATA means the entry has no list beyond its mode, and ENOTSUP means that the file system, or a symbolic link, cannot hold one. Both count as no list, otherwise a file system without ACL support would clutter every line. Any other failure, or a list whose size changes between the two lgetxattr calls, gives the word unreadable after the label. That word is not hex, so it cannot pass for a real list, and the snapshot does not quietly claim that there is none.

I considered recording modification times and link counts as well, and decided against both. A program may legitimately rewrite a file with the same bytes or make another hard link to it, and a test that compares snapshots would then fail over something it never meant to forbid. The group, the lists and the stored target are different, because they change only when somebody alters the permissions, the ownership or the link itself.

Callers take a snapshot, run the program and compare a second snapshot with QCOMPARE, so both sides pick up the new text together. Because the path still comes first and the existing fields keep their order, a test that filters lines by a path should also keep working. InstallerTest does filter its snapshot, and I still have to check that its pattern does not depend on an absolute link target. The function's signature does not change.

A test for this should pin down pairs of snapshots that must differ: one around replacing a relative link with an absolute link to the same file, and one around adding a named user to the list of a 0440 file. The second needs a file system with ACL support and should be skipped where there is none. A chgrp case needs a user who belongs to a second group, so it also has to be conditional. Finally, two snapshots of an untouched tree must still be equal.

@@ -1,7 +1,8 @@
 /*
  * Records folder trees so tests can compare them before and after, and builds trees to test
- * against. snapshotTree gives one sorted line per entry, the root included, with its mode, owner
- * and either a SHA-256 of the contents or a link target. treeOf gives only the sorted relative
+ * against. snapshotTree gives one sorted line per entry, the root included, with its mode, owner,
+ * group, any access control lists, and either a SHA-256 of the contents or the link target as
+ * the link stores it. treeOf gives only the sorted relative
  * paths. makeBystanderFolder and makeDeepTree create a small folder with set permissions and a
  * chain of nested "d" folders.
  */
@@ -14,18 +15,57 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlune::test {
 namespace {
 
+// The target exactly as the link stores it. QFile::symLinkTarget makes it absolute, which hides
+// the difference between a relative link and an absolute one to the same place.
+QString storedTarget(const QByteArray &path)
+{
+    // Linux only accepts targets shorter than PATH_MAX, so the buffer always holds all of it.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // No link can store an empty target, so an empty one here means that reading failed.
+    if (length < 0)
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// The access control list kept in `attribute`, as " label=" and its bytes in hex, or an empty
+// string if the entry has no such list.
+QString accessList(const QByteArray &path, const char *attribute, const QString &label)
+{
+    const QString prefix = QLatin1Char(' ') + label + QLatin1Char('=');
+    // Without a buffer the call only reports the size of the list.
+    const ssize_t size = ::lgetxattr(path.constData(), attribute, nullptr, 0);
+    // ENODATA: nothing is set beyond the mode. ENOTSUP: the file system, or a symbolic link,
+    // cannot hold a list.
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP))
+        return {};
+    if (size >= 0) {
+        QByteArray list(size, '\0');
+        if (::lgetxattr(path.constData(), attribute, list.data(), size_t(size)) == size)
+            return prefix + QString::fromLatin1(list.toHex());
+    }
+    // Not hex, so it cannot be mistaken for a list.
+    return prefix + QStringLiteral("unreadable");
+}
+
 QString describe(const QString &root, const QString &path)
 {
     // lstat, not stat, so a symbolic link is described as itself and never followed.
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) != 0)
         return path + QStringLiteral(" missing");
     // The mode is printed in octal with its file type bits, so a plain 0644 file shows as
     // mode=100644.
@@ -33,11 +73,17 @@
                        .arg(QDir(root).relativeFilePath(path))
                        .arg(status.st_mode, 0, 8)
                        .arg(status.st_uid);
+    line += QStringLiteral(" gid=%1").arg(status.st_gid);
+    // A list can let another user in while the mode stays the same, so the mode is not enough.
+    line += accessList(encoded, "system.posix_acl_access", QStringLiteral("acl"));
+    // Only a folder has a default list, the one that new entries inside it inherit.
+    if (S_ISDIR(status.st_mode))
+        line += accessList(encoded, "system.posix_acl_default", QStringLiteral("default-acl"));
     if (S_ISREG(status.st_mode))
         line += QLatin1Char(' ') +
                 QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
     else if (S_ISLNK(status.st_mode))
-        line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        line += QStringLiteral(" -> ") + storedTarget(encoded);
     return line;
 }
 
